The fuzz seed writer gives the fuzz targets mostly files whose header and body tell the same story. The reader, however, compares the header's sample pool with what the body carries, and it has handling for unknown tags and block types.

Please add seeds to the files folder, for both the record body and the version 2.0 body, where the pool is missing, announces more or fewer channels, announces more samples, or meets a repeated channel. Also add bodies with an unknown word and bodies that end early. Existing seeds must keep their names and bytes.

The seed writer exists to start the fuzz targets close to the interesting parts of the format. At present, the sample counts in it are fixed in two places that agree by construction. savedFile announces two channels of 3 samples each and attaches exactly those, and compatibilityBody writes channels 0 and 1 with the literal count "3". Wherever one of these bodies is paired with the plain save's header text, or with the version 2.0 variant of it, the pool and the body match.

The seeds that go beyond this are narrow. One has an overlong byte pair inside the picture text, and another has a 4096-byte body of zeros under a version 2.0 header. The zeros do leave the announced channels without any audio item, but they say nothing about a body that carries real audio and still differs from its header in one respect.

That difference matters because the library has code for it. ImpulseFormat::Text has separate messages for a missing sample pool, for channels in the XML that differ from channels in the blocks, for differing sample counts, and for unknown tags and blocks. A fuzzer can reach those branches by mutation, but it has to change a number in the header while keeping the body intact, or change a word without spoiling the record around it. A seed that already does this gives it a much better starting point.

The cause of the gap is that neither function can describe anything but the one fixed layout. So the first thing I want is a description of the channels that is separate from the code that writes them. SeedChannel holds a channel number and a sample count, and savedChannels lists the two channels of 3 samples that are used today. The header side and the body side each take such a list, and a mismatch is then simply two different lists.

On the header side, I move the pool construction out of savedFile into addSamplePool. It sets the number attribute from the size of the list and creates one sampleData child per entry. savedFile calls it with savedChannels and then attaches the channels in a loop of its own. The attributes are set in the same order with the same values, and the attached arrays and lengths are the same too, so the saved seeds should not change by a byte.

For the new headers I don't want to go through a save, because a save takes its samples from the attached channels and I would have to know how it treats a pool that contradicts them. headerTextFor therefore builds a root element with a version, a sample rate and the pool, and turns it into text with createHeaderDocumentText. An empty list leaves the pool out entirely, which is a different case from a pool that announces zero channels. Another way would be string replacement on the existing header text, as is done for the version, but replacing a count there would hit both channels at once, and removing a whole element that way is fragile.

On the body side, compatibilityBody takes the list and writes the number and the count of each entry, followed by that many floats from samples. For savedChannels, each channel gives 10 bytes for the type with its terminator, 2 for the channel number, 2 for the count and 12 for the floats. That is 26 bytes per channel and 52 in total, the same bytes as now.

The record body needs its own builder, because cutting pieces out of a saved file would tie the seed writer to the record layout. VYR_ImpulseFile already offers createPictureBlock, createAudioDataBlock and writeBlock publicly, so recordBody uses those and the library stays the only place that knows how a record looks. One trap is that createAudioDataBlock takes the sample count before the channel, so the arguments have to be in that order. The results are dereferenced directly, which relies on these tiny allocations succeeding.

With both builders in place, writeMismatched writes one header list over one body list in both forms: records under the current version, and bare items under version 2.0. Five pairs cover the disagreements. They are no pool at all, a pool with one channel over a body with two, the reverse of that, a second channel with 1 sample where 3 are announced, and channel 0 appearing a second time with 2 samples. The last one makes three audio entries for a pool that says 2, and it also asks what happens when a channel that has been filled is filled again.

Two inputs show the effect. When compatibilityBody is asked for channel 0 with 3 samples and channel 1 with 1 sample, it writes 26 plus 18 bytes, so 44, while the header still says 3 for both. Today the function has no parameter, and its result is always the 52 bytes that match the header. When it is asked for channel 0 alone, it writes 26 bytes under a pool whose number is 2.

For the unknown words I reuse overwritten, which replaces the first match with a text of the same length. In the record body, "OTHER" takes the place of the first BLOCK tag, and in another seed "UNKNOWN" takes the place of PICTURE. In the version 2.0 body, "OTHERDATA" takes the place of the first AUDIODATA. The lengths are 5, 7 and 9 characters on both sides, so no stored size goes wrong and the only damage is the word itself. This is also why recordBody puts the picture first: audio records that are still intact follow the damaged one, and the reader has something to recover to.

For the bodies that end early, I drop the last 2 bytes. The version 2.0 body then has 50 bytes and stops halfway through the last float. In the record body the cut probably falls inside the last sample as well, since the last record is an audio record, but that depends on how the library lays out the payload. In any case its last record is incomplete. Both cuts come after the other uses of records and items, so shrinking the two blocks in place does no harm.

The sample lists have a limit of their own: the number indexes samples, and the count must not pass 3, because both builders read straight from that array. All the lists used here stay within channels 0 and 1 and at most 3 samples. The two comments that describe the old fixed layout need rewording, the one above samples and the summary at the top.

A test should pin down that the seeds written so far come out byte for byte as before, above all the two compatibility files and both saved ones. It should also check that every new file appears in the files folder and that loading it returns normally, whether or not the load succeeds. I would look at the log for the mismatch seeds as well, to confirm that they reach the comparison and are not turned away earlier. That is what I expect from the messages, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seeds with the library's own writer: small files of both
 // header forms (coded in "cfh_data", or the outer document itself) and both bodies
-// (records, or the bare items of version 2.0), and the header texts they carry.
+// (records, or the bare items of version 2.0), the header texts they carry, and
+// bodies that disagree with their header, hold an unknown word or end early.
 // Usage: fuzz_seed_writer <folder for files> <folder for header texts>
 #include "VYR_ImpulseFile.h"
 #include "VYR_ImpulseFormat.h"
@@ -9,12 +10,35 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace
 {
-    // Three samples per channel, matching the numSamples of 3 set in savedFile and the count that
-    // compatibilityBody writes.
+    // The samples that every seed draws from: a SeedChannel tells which row, and how many of it.
     float samples[2][3] = { { 0.5f, -0.25f, 1.0f }, { 0.0f, 1.0e-3f, -1.0f } };
+
+    /** A channel as a header announces it or a body carries it: 0 or 1, with up to 3 samples. */
+    struct SeedChannel
+    {
+        int number, numSamples;
+    };
+
+    using SeedChannels = std::vector<SeedChannel>;
+    const SeedChannels savedChannels { { 0, 3 }, { 1, 3 } };
+
+    /** Adds the sample pool that announces these channels. */
+    void addSamplePool (juce::XmlElement& header, const SeedChannels& channels)
+    {
+        auto* pool = header.createNewChildElement (ImpulseFormat::Tag::samplePool);
+        pool->setAttribute (ImpulseFormat::Attribute::number, (int) channels.size());
+
+        for (auto& channel : channels)
+        {
+            auto* data = pool->createNewChildElement (ImpulseFormat::Tag::sampleData);
+            data->setAttribute (ImpulseFormat::Attribute::channel, channel.number);
+            data->setAttribute (ImpulseFormat::Attribute::numSamples, channel.numSamples);
+        }
+    }
 
     /** A saved file with two channels, a picture and two presets. */
     juce::MemoryBlock savedFile (const juce::File& folder, bool crypted)
@@ -27,16 +51,10 @@
         if (crypted)
             header.setAttribute (ImpulseFormat::Attribute::crypted, "true");
 
-        auto* pool = header.createNewChildElement (ImpulseFormat::Tag::samplePool);
-        pool->setAttribute (ImpulseFormat::Attribute::number, 2);
-
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            auto* data = pool->createNewChildElement (ImpulseFormat::Tag::sampleData);
-            data->setAttribute (ImpulseFormat::Attribute::channel, channel);
-            data->setAttribute (ImpulseFormat::Attribute::numSamples, 3);
-            impulse.attachChannelData (channel, samples[channel], 3);
-        }
+        addSamplePool (header, savedChannels);
+
+        for (auto& channel : savedChannels)
+            impulse.attachChannelData (channel.number, samples[channel.number], channel.numSamples);
 
         impulse.setPicture ("picture");
         impulse.setPreset ("Hall", "<state gain=\"0.5\"/>");
@@ -85,18 +103,18 @@
 
     // The version 2.0 body: for each channel, the type, the channel number and the count, each as
     // a zero-terminated string, followed by the raw floats.
-    juce::MemoryBlock compatibilityBody()
+    juce::MemoryBlock compatibilityBody (const SeedChannels& channels)
     {
         juce::MemoryOutputStream body;
 
-        for (int channel = 0; channel < 2; ++channel)
+        for (auto& channel : channels)
         {
             body.writeString (ImpulseFormat::audioDataType);
-            body.writeString (juce::String (channel));
-            body.writeString ("3");
-
-            for (auto sample : samples[channel])
-                body.writeFloat (sample);
+            body.writeString (juce::String (channel.number));
+            body.writeString (juce::String (channel.numSamples));
+
+            for (int i = 0; i < channel.numSamples; ++i)
+                body.writeFloat (samples[channel.number][i]);
         }
 
         return body.getMemoryBlock();
@@ -126,6 +144,41 @@
         bytes.writeString (header);
         bytes << body;
         folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getDataSize());
+    }
+
+    /** The text of a header that announces these channels; an empty list leaves the pool out. */
+    juce::String headerTextFor (const char* version, const SeedChannels& channels)
+    {
+        juce::XmlElement header (ImpulseFormat::rootTag);
+        header.setAttribute (ImpulseFormat::Attribute::version, version);
+        header.setAttribute (ImpulseFormat::Attribute::sampleRate, 48000);
+
+        if (! channels.empty())
+            addSamplePool (header, channels);
+
+        return createHeaderDocumentText (header);
+    }
+
+    /** A body of records made by the library: a picture, then one audio record per channel. */
+    juce::MemoryBlock recordBody (const SeedChannels& channels)
+    {
+        VYR_ImpulseFile impulse;
+        juce::MemoryOutputStream body;
+        impulse.writeBlock (body, *impulse.createPictureBlock ("picture"));
+
+        // createAudioDataBlock takes the count before the channel.
+        for (auto& channel : channels)
+            impulse.writeBlock (body, *impulse.createAudioDataBlock (samples[channel.number], channel.numSamples, channel.number, false));
+
+        return body.getMemoryBlock();
+    }
+
+    /** Writes two files, one per kind of body, whose header announces other channels than
+        the body carries. */
+    void writeMismatched (const juce::File& folder, const juce::String& name, const SeedChannels& announced, const SeedChannels& carried)
+    {
+        write (folder, ("records-" + name).toRawUTF8(), headerTextFor (ImpulseFormat::currentVersion, announced), recordBody (carried));
+        write (folder, ("compat-" + name).toRawUTF8(), headerTextFor ("2.0", announced), compatibilityBody (carried));
     }
 
     void writeText (const juce::File& folder, const char* name, const juce::String& text)
@@ -168,14 +221,34 @@
     write (files, "block-outer-header.vyr", innerText, bodyOf (plain));
     // Both compatibility seeds carry the same 2.0 body; one has its header coded inside an outer
     // header, the other has it directly.
-    write (files, "compat-coded.vyr", codedOuterHeader (legacyText), compatibilityBody());
-    write (files, "compat-outer-header.vyr", legacyText, compatibilityBody());
+    write (files, "compat-coded.vyr", codedOuterHeader (legacyText), compatibilityBody (savedChannels));
+    write (files, "compat-outer-header.vyr", legacyText, compatibilityBody (savedChannels));
     write (files, "dtd-header.vyr", dtdText, bodyOf (plain));
 
     // Texts that are not well-formed UTF-8 (an overlong 0 in the picture), and a
     // version 2.0 body of zeros, where every byte is an empty string.
     write (files, "overlong-picture.vyr", innerText, overwritten (bodyOf (plain), "picture", "pi\xc0\x80ure"));
     write (files, "compat-zeros.vyr", legacyText, juce::MemoryBlock (4096, true));
+
+    // Header and body are each well-formed, but the header announces other channels.
+    writeMismatched (files, "no-pool.vyr", {}, savedChannels);
+    writeMismatched (files, "more-channels.vyr", { { 0, 3 } }, savedChannels);
+    writeMismatched (files, "fewer-channels.vyr", savedChannels, { { 0, 3 } });
+    writeMismatched (files, "fewer-samples.vyr", savedChannels, { { 0, 3 }, { 1, 1 } });
+    writeMismatched (files, "repeated-channel.vyr", savedChannels, { { 0, 3 }, { 1, 3 }, { 0, 2 } });
+
+    // An unknown word of the same length in the place of the first known one.
+    auto records = recordBody (savedChannels);
+    auto items = compatibilityBody (savedChannels);
+    write (files, "records-unknown-tag.vyr", innerText, overwritten (records, ImpulseFormat::blockTag, "OTHER"));
+    write (files, "records-unknown-type.vyr", innerText, overwritten (records, ImpulseFormat::pictureType, "UNKNOWN"));
+    write (files, "compat-unknown-type.vyr", legacyText, overwritten (items, ImpulseFormat::audioDataType, "OTHERDATA"));
+
+    // Bodies that end two bytes early.
+    records.setSize (records.getSize() - 2);
+    items.setSize (items.getSize() - 2);
+    write (files, "records-cut.vyr", innerText, records);
+    write (files, "compat-cut.vyr", legacyText, items);
 
     writeText (headers, "inner.xml", innerText);
     // The header's UTF-8 bytes, with the first "Hall" overwritten by a text of the same length
